When the browser takes the page's WebGL context away in the middle of the show, for example because the graphics driver restarts, the web backend does not notice. The program keeps running and swapping frames that nobody can see, and the viewer gets no explanation. The viewer should be told why the picture is gone, and the show should then end the way it ends on Esc. This has to be testable without a real driver failure, so opening the page with `lose_context=N` should make the context go away at the N-th buffer swap.

The web backend can end the show early in one way: `platform_pump_events` returns whatever `page_take_quit` says. That covers a viewer who wants to leave, but not a browser that withdraws the WebGL context. After such a loss WebGL ignores draw calls without stopping the program. `platform_swap_buffers` still counts the swap, tops up the sound and waits for the next frame, so the show goes on unseen.

I want the loss to come out through `platform_pump_events`, because the shell already acts on its answer: `invitation.cpp` tests `if (platform_pump_events())`. The contract in `platform.h` gives 1 for Esc or a closed window. A picture that cannot come back is close enough to a closed window that the existing shutdown path is the right one. No new function has to be declared for other files, and the other backends are not affected.

There are two ways to learn of the loss: register a callback for the browser's context-lost event, or ask with `emscripten_is_webgl_context_lost`. I choose to ask. `web.h` warns that procedures called through a pointer must not wait, and a callback would also need registering and removing along with the window. One query per pump is cheap, and it runs at a point where the program is ready to stop. The function comes from Emscripten's WebGL header, which is already included.

Emscripten could also try to have the context restored, but I do not attempt that. The buffers, textures and programs made on the old context are gone, and the GL 1.x layer and the scenes would have to rebuild them in the middle of a scene. That is a much larger change than telling the viewer and stopping. As nothing here asks the browser for a restoration, a lost context should stay lost, so asking later than the moment of the loss still gives the right answer.

The contract speaks of what happened since the last call, so the loss should be reported once and not at every pump. A flag, `context_loss_told`, takes care of that: the first pump that finds the context gone calls `platform_report_failure` and returns 1, and later pumps fall back to the quit answer alone. `platform_create_window` clears the flag after the context is set up, so a second window in the same run gets its own report. The helper also returns 0 when `gl_context` is 0, which keeps a pump without a window as quiet as it is now.

If Esc and a loss fall into the same frame, the quit wins. The viewer has already asked to leave, and a failure line would only confuse them. So `platform_pump_events` looks at `page_take_quit` first and returns 1 at once, and it asks about the context only when there is no quit.

A real loss is hard to provoke, so the path needs a switch for tests. WebGL has the `WEBGL_lose_context` extension for exactly this, and the page already takes test-only parameters such as `virtual_time=1`. I read `lose_context` with `web_page_parameter` when the window is created and convert it with `std::atoi`. An absent parameter gives an empty string and therefore 0. `swap_count` is at least 1 when it is compared, so 0 never matches, and neither does text that is not a number.

The simulated loss belongs in `platform_swap_buffers`, after the swap observer has run. The observer is promised a back buffer that still holds the frame, so frame N can still be captured. If the browser lacks the extension, the parameter would otherwise do nothing without a word, and a test would wait for an end that never comes. In that case I print a line on stderr and let the show continue.

Take a page opened with `lose_context=3`. Under the present lines the parameter means nothing: swap 3 passes like any other, and the next pump returns 0 unless the viewer quits. Under the new lines `swap_count` reaches 3, the extension drops the context, and the next pump puts the failure line on the page and returns 1. With no parameter and a healthy context, `lose_context_at` is 0, the query answers false, and the pump returns what `page_take_quit` returned, as it does today.

A test should open the page with both `virtual_time=1` and `lose_context=3`, then check that the failure line appears once and that the program ends soon after the third swap. A second run without `lose_context` should play on past that swap. Two things still have to be checked in the page. The end-of-show display must not cover the failure line, since the shell probably ends with the same status as after Esc. Also, any GL work done between the loss and the next pump, such as building a shader program, should not abort the program.

@@ -13,6 +13,7 @@
 #include <emscripten/html5_webgl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +23,21 @@
 int canvas_width = 0;  // the picture, pixels
 int canvas_height = 0;
 void (*swap_hook)(int) = nullptr;
+bool context_loss_told = false; // the viewer knows that the WebGL context is gone
+int lose_context_at = 0;        // the swap at which a test loses the context; 0 for none
+
+// 1 the first time it finds that the browser has taken the WebGL context
+// away (the graphics driver restarted, other pages hold too many), once it
+// has told the viewer so; else 0. WebGL ignores every draw from then on, and
+// what the show has built in the context is lost with it.
+int take_context_loss()
+{
+    if (!gl_context || context_loss_told || !emscripten_is_webgl_context_lost(gl_context))
+        return 0;
+    context_loss_told = true;
+    platform_report_failure("the browser has taken the page's WebGL context away");
+    return 1;
+}
 
 } // namespace
 
@@ -42,6 +58,15 @@
 EM_JS(void, page_show_cursor, (int show), { invitationPage.showCursor(show); });
 EM_JS(double, page_refresh_rate, (), { return invitationPage.refreshRate(); });
 EM_JS(int, page_take_quit, (), { return invitationPage.takeQuit(); });
+// Loses the current WebGL context as a driver failure would. Returns 1, or 0
+// when the browser has no means to do it.
+EM_JS(int, page_lose_context, (), {
+    const extension = GLctx.getExtension("WEBGL_lose_context");
+    if (!extension)
+        return 0;
+    extension.loseContext();
+    return 1;
+});
 EM_JS(void, page_report_failure, (const char* line), { invitationPage.fail(UTF8ToString(line)); });
 EM_JS(void, page_program_ended, (int status), { invitationPage.ended(status); });
 EM_JS(int, page_parameter, (const char* name, char* out, int size), {
@@ -111,6 +136,9 @@
     }
     emscripten_webgl_make_context_current(gl_context);
     gl1_context_created(width, height);
+    context_loss_told = false;
+    // Test-only page parameter: lose_context=N loses the context at swap N.
+    lose_context_at = std::atoi(web_page_parameter("lose_context").c_str());
     swap_count = 0;
     return 1;
 }
@@ -158,7 +186,14 @@
 // Measured from the page's animation frames; 0 in virtual time, as headless.
 double platform_refresh_rate() { return web_virtual_time() ? 0.0 : page_refresh_rate(); }
 
-int platform_pump_events() { return page_take_quit(); }
+// A lost WebGL context ends the show as a closed window does: nothing can be
+// drawn any more. A viewer who has just quit is not told of it.
+int platform_pump_events()
+{
+    if (page_take_quit())
+        return 1;
+    return take_context_loss();
+}
 
 int platform_swap_waits_for_display() { return 1; }
 
@@ -169,6 +204,9 @@
     ++swap_count;
     if (swap_hook)
         swap_hook(swap_count);
+    // After the observer, which still finds the frame in the back buffer.
+    if (swap_count == lose_context_at && !page_lose_context())
+        std::fprintf(stderr, "lose_context: this browser has no WEBGL_lose_context\n");
     web_audio_top_up();
     page_next_frame(web_virtual_time());
 }
